On a scale that crosses zero, the horizontal scale lines go wrong at the extremes. In a window only a few pixels high, several lines land on the same row, so entries of the line table are wasted on repeats. Rounding can also put an additional line on the last row, where a step really lies on the minimum. If the span overflows, the table fills with row 0. Low windows without zero in the scale repeat rows too.

Please have each row listed once, no step line on the minimum itself, and no lines for an overflowing span. Ordinary windows should keep their lines.

The table that `scale_lines` returns can hold the same row more than once. `add` only checks that there is room and then stores the row. `add_steps` stops when a row leaves the window or the table is full, and neither condition notices that a step has not moved by a whole pixel. `profile_drawing.cpp` takes its lines from this function, so it probably draws a repeated row repeatedly, and `count` says more than the window can show.

A height of 4 with a scale of -1 to 1 shows it. The factor is 2 pixels per unit, zero is on row 2, and the parts are equal, so the step is a quarter of the smaller limit, 0.25, which is half a pixel. The present loops produce rows 1 and 1 above zero, then 2, 3 and 3 below it. With the zero line the table reads 2, 1, 1, 2, 3, 3, which is six entries for three different rows.

The second fault comes from rounding at the bottom. The lower loop ends only when the table is full or `value_row` returns at least `height`, and `value_row` truncates. At a height of 64 and a scale of -24 to 25, the span is 49, and 64 / 49 multiplied by 49 comes out just under 64 in double arithmetic. The step is 6, so the fourth step below zero lies exactly on the minimum, but its row truncates to 63 and it is accepted. The table becomes 32, 24, 16, 9, 1, 40, 48, 56, 63, although the last line belongs to the limit and not to the inside of the window. The upper loop does not suffer in the same way, because a tiny error around row 0 still truncates to 0.

The third fault is an overflowing span. From -1e308 to 1e308 the difference is infinite, so the factor is 0 and every value maps to row 0. The upper loop stops at once, but the lower loop waits for a row of at least `height`, which never comes, and it stores row 0 until all nine entries are used. An infinite limit on a scale that contains zero ends the same way.

Rejecting repeats in `add` is the obvious first measure, and it also covers the four fixed lines, which pass through the same function. It cannot be the whole answer, though. The loops currently rely on the table filling up to end when the step is tiny. If repeats were simply skipped, a scale such as -1e-300 to 1 in a window 1 pixel high could count through an enormous number of steps on one row. The step itself therefore needs a lower bound of one pixel, which is `kMinStepPixels / p` in units of the scale. Each step then moves on by about a row, and the check in `add` catches whatever rounding still puts on the same row.

I considered a larger minimum, such as two pixels, so that a blank row would always separate neighbouring lines. That would thin out windows whose rows are already distinct, and those should not change. With one pixel, a step that already covers a pixel or more passes through `std::max` untouched. The height of 4 now gives a step of 0.5 and the table 2, 1, 3.

For the bottom edge, I compare the value of the step with the limit instead of trusting the truncated row. A plain comparison is too strict, because a step obtained by division can land a hair short of the other limit: with -0.1 to 0.3, a third of 0.3 may not equal 0.1 exactly. I therefore treat a step within a relative 1e-9 of the limit as lying on it. At a height of 64 and -24 to 25, the fourth lower step is 24, which is not below the reduced reach, so row 63 disappears and the other eight rows stay as they are.

This comparison needs the limit of the side being walked, so `add_steps` handles one side per call and takes the direction from the sign of `limit`. The two nearly identical loops become one. The window test must still depend on the side: going up, the loop ends at row 0 or less, and going down, at `height` or more. Testing both bounds on both sides would be a mistake, because with zero on row 0 a first lower step of one pixel can round down to row 0, and that must not discard the steps after it. The call for `maximum` comes first, which keeps the order of the entries.

When the factor is not positive, `scale_lines` returns the empty table before it adds a zero line. Row 0 would be a false position for zero, and `main_is_zero` stays false as well. The return also keeps the new division by `p` away from zero. Callers should already cope with an empty table, since an empty scale or a height of 0 or less probably gives one too, but that is worth checking in the drawing code.

Tests should pin the tables for the heights of 4 and 64 above, and an empty result for -1e308 to 1e308. A scale of 0 to 100 at a height of 3 should give 2, 1, 0, where the fourth fixed line now repeats row 0. An ordinary case such as -25 to 75 at a height of 100 should still give 75, 50, 25, which guards against the minimum step or the tolerance reaching normal windows.

@@ -2,8 +2,9 @@
  * Maps readings to pixel rows of a profile window and lays out its horizontal scale lines.
  * value_row measures from the top, using the factor from pixels_per_unit. scale_lines uses
  * zero_mode to choose between four evenly spaced lines and a zero line with equal steps above and
- * below it. add_steps generates those steps until they leave the window or the kMaxScaleLines
- * table is full.
+ * below it. add_steps generates the steps of one side until they reach the limit of the scale, leave
+ * the window or fill the kMaxScaleLines table. The steps are at least kMinStepPixels apart, and add
+ * enters each row only once.
  */
 #include "display/profile_scale.h"
 
@@ -16,22 +17,30 @@
 
 constexpr double kRowLimit = 1e6;
 
+// The smallest distance between neighbouring steps, so that each step can have a row of its own.
+constexpr double kMinStepPixels = 1.0;
+
+// A step that is this close to a limit, as a fraction of the limit, counts as lying on it.
+constexpr double kLimitTolerance = 1e-9;
+
+// Enters a row unless the table is full or already holds it.
 void add(ScaleLines& lines, int row) {
-  if (lines.count < kMaxScaleLines) lines.rows[static_cast<std::size_t>(lines.count++)] = row;
+  if (lines.count >= kMaxScaleLines) return;
+  const auto end = lines.rows.begin() + lines.count;
+  if (std::find(lines.rows.begin(), end, row) != end) return;
+  lines.rows[static_cast<std::size_t>(lines.count++)] = row;
 }
 
-// Lines at zero +- k x step while they stay strictly inside the window.
-void add_steps(ScaleLines& lines, int height, double maximum, double p, double step) {
+// Lines at k x step from zero towards limit, which is the maximum or the minimum of the scale. They
+// end before the limit: the row alone does not show it, since rounding can put the minimum on the
+// last row of the window instead of just below it.
+void add_steps(ScaleLines& lines, int height, double maximum, double p, double step, double limit) {
   // A zero, negative or NaN step adds no lines.
   if (!(step > 0.0)) return;
-  for (int k = 1;; ++k) {
-    const int row = value_row(k * step, maximum, p);
-    if (row <= 0 || lines.count >= kMaxScaleLines) break;
-    add(lines, row);
-  }
-  for (int k = 1;; ++k) {
-    const int row = value_row(-k * step, maximum, p);
-    if (row >= height || lines.count >= kMaxScaleLines) break;
+  const double reach = std::fabs(limit) * (1.0 - kLimitTolerance);
+  for (int k = 1; k * step < reach && lines.count < kMaxScaleLines; ++k) {
+    const int row = value_row(std::copysign(k * step, limit), maximum, p);
+    if (limit > 0.0 ? row <= 0 : row >= height) break;
     add(lines, row);
   }
 }
@@ -63,11 +72,15 @@
   if (height <= 0 || !(maximum > minimum)) return lines;
   if (zero_mode(minimum, maximum) != kContainsZero) {
     // Without zero in the scale there are four lines at fixed fractions of the height; for a
-    // height of 100 they fall on rows 79, 59, 39 and 19, and main_is_zero stays false.
+    // height of 100 they fall on rows 79, 59, 39 and 19, and main_is_zero stays false. A window
+    // less than four pixels high gets fewer lines, because some of the four share a row.
     for (int k = 1; k <= 4; ++k) add(lines, static_cast<int>(std::trunc(height - (height + 1) * 0.2 * k)));
     return lines;
   }
   const double p = pixels_per_unit(height, minimum, maximum);
+  // The factor is 0 when maximum - minimum is infinite. Every value would then fall on row 0, so
+  // there are no lines.
+  if (!(p > 0.0)) return lines;
   const int zero = value_row(0.0, maximum, p);
   add(lines, zero);
   lines.main_is_zero = true;
@@ -82,8 +95,13 @@
   const double smaller_limit = upper >= lower ? std::fabs(minimum) : std::fabs(maximum);
   // With about equal parts the smaller limit is split into four steps; otherwise the larger limit
   // is split into f steps, at most five.
-  const double step = f <= 1 ? smaller_limit / 4.0 : larger_limit / std::min(f, 5);
-  add_steps(lines, height, maximum, p, step);
+  const double even_step = f <= 1 ? smaller_limit / 4.0 : larger_limit / std::min(f, 5);
+  // In a window of a few pixels that can be less than a row, so the step is widened to
+  // kMinStepPixels. For example, with height 4 and a scale of -1 ... 1: p = 2, zero is at row 2,
+  // the step grows from 0.25 to 0.5, and the lines fall at 2, 1 and 3.
+  const double step = std::max(even_step, kMinStepPixels / p);
+  add_steps(lines, height, maximum, p, step, maximum);
+  add_steps(lines, height, maximum, p, step, minimum);
   return lines;
 }
 
